The simulator benchmarks time the fake real-time pass only over eight devices of mixed models. When that figure moves, nothing tells which model is responsible. Only the data step is timed per model, so the cost of reading a simulator's status word and applying it to the device has no figure of its own. I want the eight-device pass reported for each model alone, and the status half of the pass reported by itself for each model. A model without a linked-in simulator should be skipped with a message. The existing benchmarks keep their names, labels and messages.

BM_FakeRealTimePassEightDevices fills its eight slots by walking kModels with i % (sizeof kModels / sizeof kModels[0]), and it ignores a model for which Device_Sim::Create returns null. Each iteration then does two things per device: it reads the status word and applies it through ProcessStatus, and it runs ProcessData. All of that ends up in one time and one message count. The result is a good overall figure, but it is a sum over several models and over two different kinds of work.

The only per-model figure is BM_SimulatorData, registered once per entry of kModels, and by its name and the file's opening comment it covers the data messages alone. If the mixed pass gets slower while every BM_SimulatorData figure stays put, the cause must be in the status half or in the way eight devices behave together. The present benchmarks cannot separate these two, nor say which model is involved. The mix also depends on which simulators are linked in, so two builds may not even be timing the same set.

I need two things: the same pass over eight devices of one model, and the status half timed alone. For the first, I turn the existing body into RunFakeRealTimePasses, which takes a pointer to the models, their number and the skip message. The mixed benchmark passes the whole of kModels, and BM_FakeRealTimePassOneModel passes the address of a single Model and a count of 1. Copying the body into a second function would be quicker, but the two copies could drift apart, and then the per-model passes would no longer explain the mixed one.

For the status half, the lines that read the word, fill a DeviceStatus and call ProcessStatus move into ApplyStatus. Both the pass and the new BM_SimulatorStatus call it, so they time the same operation. The pass still applies the status first and calls sims[i]->ProcessData() afterwards for each device, in the order the opening comment describes. ApplyStatus is a small function in the anonymous namespace, so an optimised build will probably inline it, and the mixed figure should stay comparable with earlier runs.

A concrete word shows that the status handling is unchanged. If sims[i]->status() returns 0x02000001, the present lines set status.status to 0x02000001 and status.state to 2, because the state is the word shifted right by 24. ApplyStatus computes the same two values and hands them to the same device. Only the place of the computation differs.

The second example is the slot loop. Suppose kModels held exactly two models, both linked in. The mixed pass would take four devices of each, so an extra cost c per device in one model would add 4c to a pass, with nothing to say which model it came from. Under the new lines the mixed pass still takes four of each, since i % modelCount with a count of 2 gives the same sequence. The affected model's own pass would rise by 8c and the other model's would not move, which answers the question directly.

The loop bound also works for a single model. With modelCount equal to 1, i < 8 * modelCount allows eight attempts, and i % 1 always picks the one model. If its simulator is linked in, eight attempts give eight devices. If it is not, every attempt reaches the continue, sims stays empty, and the check for fewer than eight skips the benchmark. The text "fewer than eight simulated devices" would be a poor explanation there, so the caller supplies the message: the mixed benchmark keeps its present text, and the one-model pass says "no simulator linked in for this model". BM_SimulatorStatus makes the same check itself, because it builds just one device.

The label needs a decision. The mixed benchmark sets it so that a reader knows which models took part, and it still does so. For a single model it would probably be the same name eight times, while the benchmark's own name already ends in that model. I therefore set the label only when modelCount is greater than 1.

Names matter to anyone who filters the output. The present registrations stay as they are and come first, and the new ones follow under BM_SimulatorStatus/ and BM_FakeRealTimePassOneModel/ with the model's name appended. I do not hang the per-model passes under BM_FakeRealTimePassEightDevices/, because a filter on that name would then select them as well. A full run does take longer, since each entry of kModels gains two benchmarks. Passing the Model to RegisterBenchmark is safe, because the library copies the extra arguments into the function it stores, so the address taken in BM_FakeRealTimePassOneModel is valid for the whole run.

BM_SimulatorStatus reports status words applied per second, using state.iterations(), since no data step runs there and message counts would say little. Its limitation is that the word may stay the same from one iteration to the next, so it measures the steady state, which is probably also what the pass mostly sees. For a check, I would list the benchmarks and confirm that the old names are still there with two new ones per model. I would also confirm that the mixed pass prints its label as before, and that a build lacking one simulator skips that model's new entries with the model message rather than the one about eight devices.

@@ -2,7 +2,9 @@
 // each model's simulator (delivered through the device's own in-message
 // path), and the CPU of one fake real-time pass over eight simulated devices
 // (status word applied to the device, then the data step, as the
-// device-resident server's pass does it, without its 1 ms sleep).
+// device-resident server's pass does it, without its 1 ms sleep), with the
+// models mixed and for each model alone. The status half of the pass is also
+// timed by itself for each model.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,38 @@
   state.SetItemsProcessed(device.received);  // messages per second
 }
 
-// Eight started devices, the models that are linked in taken in turn.
-void BM_FakeRealTimePassEightDevices(benchmark::State& state) {
+// The status half of a pass: the simulator's status word applied to its
+// device.
+void ApplyStatus(Device_Sim& sim, SinkDevice& device) {
+  const uint32_t word = sim.status();
+  DeviceStatus status;
+  status.status = word;
+  status.state = static_cast<int32_t>(word >> 24);
+  device.ProcessStatus(status);
+}
+
+void BM_SimulatorStatus(benchmark::State& state, KELDeviceTypes type) {
+  SinkDevice device(type);
+  std::unique_ptr<Device_Sim> sim(Device_Sim::Create(&device));
+  if (!sim) {
+    state.SkipWithError("no simulator linked in for this model");
+    return;
+  }
+  sim->Start();
+  for (auto _ : state) ApplyStatus(*sim, device);
+  state.SetItemsProcessed(state.iterations());  // status words per second
+}
+
+// Passes over eight started devices, those of the given models that are
+// linked in taken in turn; skipped with the text `tooFew` when they do not
+// make eight.
+void RunFakeRealTimePasses(benchmark::State& state, const Model* models, size_t modelCount,
+                           const char* tooFew) {
   std::vector<std::unique_ptr<SinkDevice>> devices;
   std::vector<std::unique_ptr<Device_Sim>> sims;
   std::string label;
-  for (unsigned i = 0; sims.size() < 8 && i < 8 * (sizeof kModels / sizeof kModels[0]); ++i) {
-    const Model& model = kModels[i % (sizeof kModels / sizeof kModels[0])];
+  for (size_t i = 0; sims.size() < 8 && i < 8 * modelCount; ++i) {
+    const Model& model = models[i % modelCount];
     auto device = std::make_unique<SinkDevice>(model.type);
     std::unique_ptr<Device_Sim> sim(Device_Sim::Create(device.get()));
     if (!sim) continue;
@@ -67,23 +94,31 @@
     sims.push_back(std::move(sim));
   }
   if (sims.size() < 8) {
-    state.SkipWithError("fewer than eight simulated devices");
+    state.SkipWithError(tooFew);
     return;
   }
   for (auto _ : state) {
     for (size_t i = 0; i < sims.size(); ++i) {
-      const uint32_t word = sims[i]->status();
-      DeviceStatus status;
-      status.status = word;
-      status.state = static_cast<int32_t>(word >> 24);
-      devices[i]->ProcessStatus(status);
+      ApplyStatus(*sims[i], *devices[i]);
       sims[i]->ProcessData();
     }
   }
   int64_t messages = 0;
   for (const auto& device : devices) messages += device->received;
   state.SetItemsProcessed(messages);
-  state.SetLabel(label);
+  // A model alone is named by its benchmark already.
+  if (modelCount > 1) state.SetLabel(label);
+}
+
+// The models mixed.
+void BM_FakeRealTimePassEightDevices(benchmark::State& state) {
+  RunFakeRealTimePasses(state, kModels, sizeof kModels / sizeof kModels[0],
+                        "fewer than eight simulated devices");
+}
+
+// Eight devices of one model.
+void BM_FakeRealTimePassOneModel(benchmark::State& state, const Model& model) {
+  RunFakeRealTimePasses(state, &model, 1, "no simulator linked in for this model");
 }
 
 const bool kRegistered = [] {
@@ -91,6 +126,13 @@
     benchmark::RegisterBenchmark((std::string("BM_SimulatorData/") + model.name).c_str(),
                                  BM_SimulatorData, model.type);
   benchmark::RegisterBenchmark("BM_FakeRealTimePassEightDevices", BM_FakeRealTimePassEightDevices);
+  for (const Model& model : kModels) {
+    const std::string name(model.name);
+    benchmark::RegisterBenchmark(("BM_SimulatorStatus/" + name).c_str(), BM_SimulatorStatus,
+                                 model.type);
+    benchmark::RegisterBenchmark(("BM_FakeRealTimePassOneModel/" + name).c_str(),
+                                 BM_FakeRealTimePassOneModel, model);
+  }
   return true;
 }();
 
